When the development service fails under a test, the exception rarely says why. A start that times out reports only that the service did not become ready, a service that dies at start shows no exit status, and a control call to a crashed service gives just the transport error. These errors should say whether the service still runs or how it ended, and quote the recent part of its stderr. A ready file that holds no port yet should count as not ready, and a failed start should leave neither child nor temporary folder behind. Existing message beginnings should stay.

The constructor starts the service, waits for a ready file and takes the port from it. Its failures are reported unevenly. An early exit quotes the log, a timeout quotes nothing, and a failed fork gives one fixed sentence. In control(), a transport failure carries only the text from httplib::to_string, even though the service writes its stderr to a file that is still there at that moment.

The timeout is the worst of these cases. The code calls stop() and then throws "dev-service did not become ready". A service that hangs has probably written something useful, but the message holds none of it, and stop() probably removes the folder that contains the log. The report therefore has to be built before stop() is called. That order matters enough to deserve a comment.

The early-exit branch has a different gap. It calls waitpid with a status variable and then ignores the status. If execv fails, the child calls _exit(127) without writing anything, so the message is "dev-service exited at start: " with nothing after the colon. Someone with a wrong binary path gets no clue at all. With the new code the same case reads "dev-service exited at start: the service exited with status 127; its stderr:" followed by a line that starts with "cannot execute" and names the path.

The loop condition is also weak. It ends as soon as fs::exists(ready) is true, and std::stoi then parses whatever the file holds. If the service creates the file and fills it a moment later, the test can read an empty text, and std::stoi throws std::invalid_argument. That is not the std::runtime_error which the header promises. Because the constructor has not finished, the destructor does not run either, so the child lives on until the test process ends and the temporary folder stays.

I do not know that the service writes the file in two steps, and it may well rename a finished file into place. The fixture need not depend on that, though. A helper that reads an integer from the file and returns 0 when there is none covers the missing file and the empty file alike. For an empty file the present code throws, while the new loop sleeps 10ms and looks again. For a file holding "41235" and a newline, both versions give 41235, since stream extraction skips leading whitespace and ignores what follows the number, just as std::stoi does.

For the exit status I could keep waitpid and store the result. That reaps the child, however, so pid_ must be reset at once, and a second failing control() call would no longer know how the service ended. Remembering the status would need a new member in the class, and the header is to stay as it is. waitid with WNOWAIT avoids both problems: it looks at the ended child and leaves it waitable. Every later question gets the same answer, and stop() becomes the single place that reaps.

This also lets the constructor have one failure path. Today the early-exit branch sets pid_ to -1 and removes the folder itself, while the timeout branch goes through stop(). With the child still waitable, both can build the report, call stop() and throw. I rely on stop() coping with a child that has already ended. Sending SIGTERM to an unreaped child is harmless, and the wait that should follow collects it, but this is the one thing I would check there.

The failed fork needs the same cleanup. At that point dir_ has been created and the destructor will not run, so the present throw leaves an empty folder behind. Calling stop() with pid_ at -1 should only remove the folder. errno has to be turned into text before that call, because the cleanup may overwrite it. The message keeps its beginning, "cannot start the dev-service", and gains the reason after a colon.

The child needs care after fork. Test programs may have several threads, so between fork and a failed execv only async-signal-safe calls are allowed. Formatting a message there could block on a lock that another thread held. I build the text in the parent before the fork, and the child only passes it to write. The exit status stays 127.

In control(), timing adds a subtle case. When a process dies, the kernel closes its sockets before it reports the exit to the parent. A test can thus see the connection drop and ask about the child slightly too early, and the message would claim that the service is still running just after it crashed. I let the failure path poll for up to 500ms. A service that really is alive costs that half second on a transport failure and on no other path, which is acceptable next to a read timeout of 60 seconds.

As an example, suppose the service gets a segmentation fault while it handles a control call. Today the exception ends after the transport error. With the change, it goes on with "the service was killed by signal 11 (Segmentation fault)" and then the stderr text. If the service was merely slow, the same place says "the service is still running". That separates a hang from a crash without a rerun.

The log needs a limit, since a service that has answered a whole test suite may have written a great deal. I keep at most the last 4096 bytes and begin at the next line break inside that range, so the quotation normally starts with a whole line. This also applies to the early-exit message, which today contains the entire log. An empty log is stated outright as "it wrote nothing to stderr", so that nobody wonders whether the text was lost.

I leave the branch for a status outside 200 to 299 alone. There the service has answered, and the exception already carries the status and the body. The installer and native tests depend on control() and requests() returning the reply as before, and the success path is the same. All existing message beginnings stay too, in case a test matches on them.

A test should pin down the failures that are easy to provoke. A DevService given a release folder that does not exist probably makes the service exit at start, and the exception should then contain "exited with status". For control(), a test would have to kill the child, and the class does not expose its pid, so that case needs either a helper in the test or a check by hand. The empty ready file is hard to force from outside, but the loop treats it exactly like a missing one, so each ordinary start exercises that branch.

@@ -4,9 +4,11 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -36,6 +38,49 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How much of the service's stderr an error message quotes, in bytes.
+constexpr std::size_t kLogTail = 4096;
+// How long a failed control call waits for the exit of a dying service to show.
+constexpr auto kExitGrace = 500ms;
+
+fs::path log_file(const fs::path& dir) { return dir / "stderr.log"; }
+
+// The port in the ready file; 0 while the file is missing or holds no port yet.
+int read_port(const fs::path& ready) {
+  std::ifstream in(ready);
+  int port = 0;
+  if (!(in >> port) || port < 1) return 0;
+  return port;
+}
+
+// How the child ended; empty while it runs. The child stays waitable, so that stop() can
+// reap it and a later call gets the same answer.
+std::string exit_text(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  if (info.si_pid == 0) return {};
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// The last lines of the log, at most kLogTail bytes.
+std::string log_tail(const fs::path& log) {
+  std::string text = read_text(log);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) return "it wrote nothing to stderr";
+  if (text.size() <= kLogTail) return "its stderr:\n" + text;
+  const std::size_t cut = text.size() - kLogTail;
+  const std::size_t line_end = text.find('\n', cut);
+  return "the end of its stderr:\n" + text.substr(line_end == std::string::npos ? cut : line_end + 1);
+}
+
+// The state of the service and its recent stderr, for error messages.
+std::string service_report(pid_t pid, const fs::path& log) {
+  std::string state = exit_text(pid);
+  if (state.empty()) state = "is still running";
+  return "the service " + state + "; " + log_tail(log);
+}
+
 }  // namespace
 
 fs::path dev_service_binary() { return JORV_DEV_SERVICE_BINARY; }
@@ -51,7 +96,7 @@
 
 DevService::DevService(DevServiceOptions options) : dir_(make_temp_dir()) {
   const fs::path ready = dir_ / "ready";
-  const fs::path log = dir_ / "stderr.log";
+  const fs::path log = log_file(dir_);
   std::vector<std::string> args = {
       dev_service_binary().string(), "--port", "0", "--tls-dir", tls_dir().string(), "--ready-file", ready.string()};
   for (const auto& r : options.releases) args.insert(args.end(), {"--release", r.string()});
@@ -60,10 +105,16 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Built before the fork: the child may only make async-signal-safe calls.
+  const std::string exec_failed = "cannot execute " + args.front() + "\n";
   const pid_t parent = getpid();
 
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("cannot start the dev-service");
+  if (pid_ < 0) {
+    const std::string why = std::strerror(errno);
+    stop();
+    throw std::runtime_error("cannot start the dev-service: " + why);
+  }
   if (pid_ == 0) {
     // The service ends with the test process, even when the test crashes.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -71,25 +122,22 @@
     const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) dup2(fd, STDERR_FILENO);
     execv(argv[0], argv.data());
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, exec_failed.data(), exec_failed.size());
     _exit(127);
   }
 
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-  while (!fs::exists(ready)) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      const std::string why = read_text(log);
-      fs::remove_all(dir_);
-      throw std::runtime_error("dev-service exited at start: " + why);
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
+  while ((port_ = read_port(ready)) == 0) {
+    const bool ended = !exit_text(pid_).empty();
+    if (ended || std::chrono::steady_clock::now() > deadline) {
+      // The report comes first, because stop() removes the log.
+      const std::string why = (ended ? "dev-service exited at start: " : "dev-service did not become ready: ") +
+                              service_report(pid_, log);
       stop();
-      throw std::runtime_error("dev-service did not become ready");
+      throw std::runtime_error(why);
     }
     std::this_thread::sleep_for(10ms);
   }
-  port_ = std::stoi(read_text(ready));
 }
 
 DevService::~DevService() { stop(); }
@@ -124,8 +172,15 @@
   client.enable_server_certificate_verification(true);
   client.set_read_timeout(60, 0);
   const auto res = client.Post(path.c_str(), body.dump(), "application/json");
-  if (!res)
-    throw std::runtime_error("dev-service control call " + path + " failed: " + httplib::to_string(res.error()));
+  if (!res) {
+    // A dying service closes its sockets shortly before its exit can be seen here.
+    const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+    while (exit_text(pid_).empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    throw std::runtime_error("dev-service control call " + path + " failed: " + httplib::to_string(res.error()) +
+                             "; " + service_report(pid_, log_file(dir_)));
+  }
   if (res->status < 200 || res->status > 299) {
     throw std::runtime_error("dev-service control call " + path + " answered " + std::to_string(res->status) + ": " +
                              res->body);
